The line tests leave much of `LineStyle` unchecked. They never draw a line whose start and end colours differ, whose plain start and end widths differ, whose width curve is scaled by its multiplier, or whose last point is joined back to the first. A renderer that ignored any of those settings would still pass. Please cover these cases for both backends, including that start and end widths have no effect while a curve is set, and that a looped line closes the edge of a filled polygon. Existing checks should stay as strict as they are.

`LineStyle` has more settings than the tests exercise. The curve test sets `widthCurve` and leaves the rest of the style at its defaults, so the multiplier stays at 1 and the start and end widths stay at 0.1. Its two thickness checks expect 6 and 14 pixels. They would give the same result if `DrawLine` never read `widthMultiplier`, or if it handled the plain widths wrongly when there is no curve.

The header is precise enough to write expectations from. With a curve, the width is the curve's value times the multiplier, and the start and end widths are ignored. Without a curve, widths are interpolated by length between the two ends. `loop` joins the last point back to the first, and the header describes a polygon's edge as a `DrawLine` with `loop`. I take every expected value from those sentences and the view scale of 8 pixels per unit.

For the ignored widths I do not need another frame. Setting `startWidth` and `endWidth` to 5 beside the curve in the existing test is enough, because 5 units are 40 pixels, far from both 6 and 14. If either width leaked into the result, the present checks would fail. With the default of 0.1 such a leak is harder to spot, since it adds less than one pixel.

The multiplier case redraws the same line with `widthMultiplier` at 2. The curve gives 0.75 units at x = -2 and 1.75 units at x = 2, so the expected thicknesses become 12 and 28 pixels. A batch that ignored the multiplier would still produce 6 and 14, which pass today and fail the new checks. I allow 2 pixels here instead of 1, because doubling the width also doubles the slope of the line's edges. That is still far too little to let the unscaled widths through.

The plain widths deserve a line with an uneven middle point. On a two-point line, interpolating by length and interpolating by point index are the same thing. With points at x = -3, -1 and 3, the middle one lies a third of the way along, so widths from 0.5 to 2 give 1 unit, or 8 pixels, at x = -1. Interpolation by index would give 1.25 units, or 10 pixels, which falls outside a tolerance of 1. I use a fresh `LineStyle` for this, so neither the multiplier nor the curve carries over. It stays in the curve test because the `column` helper is local to that test, and moving the helper out would only enlarge the change.

The colour case draws from red to blue over 6 units and probes at a quarter, half and three quarters of the length. The expected values are about (191, 0, 64), (128, 0, 128) and (64, 0, 191). One pixel along this 48-pixel line changes a channel by roughly 5, so a tolerance of 8 absorbs the offset of a pixel's centre. It still rejects a flat colour or swapped ends.

For the loop I draw a blue square with a red line on it, first open and then closed. The line is 1 unit wide and the sides lie at 2 units from the centre, so a point at 1.75 is well inside both the line and the fill. Probing there avoids depending on how a backend treats the exact border of a shape. At (0, -1.75) the open line must leave blue, and the looped one must show red. If `loop` did nothing, the second probe would read blue and fail.

After closing the edge I also check the other three sides and the centre, so a loop that replaced a side or filled the square would be caught. I leave the corners unprobed: the header promises mitred joints, but it does not say whether the joint at the first point of a loop gets one. All of this runs through `TEST_P`, so both backend values are covered.

@@ -174,6 +174,19 @@
     EXPECT_EQ(CountRow(*this, 32, Green), 0);
 }
 
+TEST_P(Batch, LineColorRunsFromStartToEnd) {
+    const Vec2 points[] = {{-3, 0}, {3, 0}};
+    LineStyle style;
+    style.startWidth = style.endWidth = 1;
+    style.startColor = {1, 0, 0, 1};
+    style.endColor = {0, 0, 1, 1};
+    Frame([&] { batch->DrawLine(points, style, {}); });
+    // A quarter, half and three quarters of the way along. One pixel changes a channel by about 5.
+    EXPECT_TRUE(Near(ProbeWorld({-1.5f, 0}), {191, 0, 64, 255}, 8)) << Str(ProbeWorld({-1.5f, 0}));
+    EXPECT_TRUE(Near(ProbeWorld({0, 0}), {128, 0, 128, 255}, 8)) << Str(ProbeWorld({0, 0}));
+    EXPECT_TRUE(Near(ProbeWorld({1.5f, 0}), {64, 0, 191, 255}, 8)) << Str(ProbeWorld({1.5f, 0}));
+}
+
 TEST_P(Batch, LineWidthFollowsTheCurve) {
     const Vec2 points[] = {{-3, 0}, {3, 0}};
     // The curve runs over the line's length from 0 to 1 and gives the width in world units, here
@@ -181,6 +194,8 @@
     AnimationCurve widths = AnimationCurve::Linear(0, 0.5f, 1, 2);
     LineStyle style;
     style.widthCurve = &widths;
+    // Ignored while a curve is set; 5 units would be 40 pixels.
+    style.startWidth = style.endWidth = 5;
     Frame([&] { batch->DrawLine(points, style, {}); });
     // Counts white pixels in the column at a world x, which is the line's thickness there. White
     // is the style's default colour, left unchanged above.
@@ -193,6 +208,22 @@
     // Width at t = 1/6 is 0.75 units (6 px), at t = 5/6 it is 1.75 units (14 px).
     EXPECT_NEAR(column(-2), 6, 1);
     EXPECT_NEAR(column(2), 14, 1);
+
+    // The multiplier scales the whole curve, so both widths double.
+    style.widthMultiplier = 2;
+    Frame([&] { batch->DrawLine(points, style, {}); });
+    EXPECT_NEAR(column(-2), 12, 2);
+    EXPECT_NEAR(column(2), 28, 2);
+
+    // Without a curve the width runs between the two ends by length. The middle point is a third
+    // of the way along, so it is 1 unit (8 px) wide; going by point index would give 10 px.
+    const Vec2 uneven[] = {{-3, 0}, {-1, 0}, {3, 0}};
+    LineStyle tapered;
+    tapered.startWidth = 0.5f;
+    tapered.endWidth = 2;
+    Frame([&] { batch->DrawLine(uneven, tapered, {}); });
+    EXPECT_NEAR(column(-1), 8, 1);
+    EXPECT_NEAR(column(2), 14, 1);
 }
 
 TEST_P(Batch, PolygonFillsConcaveOutlines) {
@@ -205,6 +236,30 @@
     // (1, 1) is within the outline's bounding box but outside the L, so a fill of the box would
     // fail here.
     EXPECT_TRUE(Near(ProbeWorld({1, 1}), Black)) << "notch";
+}
+
+TEST_P(Batch, LoopClosesThePolygonEdge) {
+    const Vec2 square[] = {{-2, -2}, {-2, 2}, {2, 2}, {2, -2}};
+    LineStyle edge;
+    edge.startWidth = edge.endWidth = 1;
+    edge.startColor = edge.endColor = {1, 0, 0, 1};
+    auto draw = [&] {
+        Frame([&] {
+            batch->DrawPolygon(square, {0, 0, 1, 1}, {});
+            batch->DrawLine(square, edge, {0, 1});
+        });
+    };
+    // The probes at 1.75 lie inside both the fill and the edge line, away from their borders.
+    draw();
+    EXPECT_TRUE(Near(ProbeWorld({0, -1.75f}), Blue)) << "open: no line from the last point to the first";
+
+    edge.loop = true;
+    draw();
+    EXPECT_TRUE(Near(ProbeWorld({0, -1.75f}), Red)) << "looped: the last side is drawn";
+    EXPECT_TRUE(Near(ProbeWorld({-1.75f, 0}), Red));
+    EXPECT_TRUE(Near(ProbeWorld({0, 1.75f}), Red));
+    EXPECT_TRUE(Near(ProbeWorld({1.75f, 0}), Red));
+    EXPECT_TRUE(Near(ProbeWorld({0, 0}), Blue)) << "the fill still shows inside";
 }
 
 TEST_P(Batch, FadeOverlayEnds) {
